The fuzz target for precompiled shader chunks should catch any read beyond the chunk, but input bytes after the chunk's declared size are still handed to the back end. Reads into those trailing bytes go unnoticed. Make such overruns detectable for inputs of any accepted length.

The harness promises no read outside the chunk, and the comment in LLVMFuzzerTestOneInput says that an exact copy catches reads beyond it. The copy is exact only with respect to the input, though: the vector holds everything from data + 2 to data + size. The size check that follows rejects a chunk that declares more bytes than the input has, but it accepts one that declares fewer. In that case the bytes after the declared end belong to the same allocation, so a memory checker has nothing to report when the back end reads them.

Take a 30-byte input whose chunk header declares 12 bytes after the 8-byte header. The chunk is 20 bytes long, yet the vector holds 28, so a read at chunk offset 20 lands on valid memory and passes silently. If the vector holds 20 bytes, the same read leaves the allocation. With a declared size of 20, the chunk fills all 28 bytes and the copy is the same as today. With 21, the input is still rejected.

I compute the chunk's size from the input first, reject an input that is too short for it, and then copy just that many bytes. Rejecting inputs with trailing bytes would also make the copy exact, but it would throw away most mutated inputs, because the fuzzer would have to hit one precise length. Shrinking the vector after the copy is weaker, since its spare capacity would stay allocated. Reading the size word before copying is safe because the existing check guarantees at least 10 input bytes, and the word ends at the tenth. The sum stays in 64 bits, so a huge declared size cannot wrap around.

The layout comment at the top should say where the chunk ends, since saved inputs may carry trailing bytes that no longer reach the back end. Such inputs still run. The back end probably validates against the declared size already, but it is worth replaying any saved corpus, because a hidden overrun would now stop the target.

@@ -4,7 +4,9 @@
 // fatal stop and no read outside the chunk.
 //
 // Layout: shader detail level (u8, low 2 bits), state flags (u8, shifted to
-// bits 2-9), then the chunk, header included.
+// bits 2-9), then the chunk, header included. The chunk ends where the size in
+// its header says; input bytes after that end are ignored and never reach the
+// back end.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/ByteReaderApi.h"
 #include "Engine/Direct3D9/Dx9ShaderInternal.h"
@@ -61,9 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness();
   if (size < 2 + 8 || size > 1u << 16) return 0;
-  // The renderer hands over whole chunks only; an exact copy catches reads beyond.
-  const std::vector<uint8_t> chunk(data + 2, data + size);
-  if (8 + uint64_t(ByteGetU32(chunk.data() + 4)) > chunk.size()) return 0;
+  // The renderer hands over whole chunks only. The second word of the 8-byte
+  // header counts the bytes that follow the header.
+  const uint8_t* const begin = data + 2;
+  const uint64_t chunkSize = 8 + uint64_t(ByteGetU32(begin + 4));
+  if (chunkSize > size - 2) return 0;
+  // The copy ends where the chunk does, so that a read beyond the declared size
+  // leaves the allocation even when the input goes on.
+  const std::vector<uint8_t> chunk(begin, begin + size_t(chunkSize));
   g_chunk = chunk.data();
   g_stateFlags = uint32_t(data[1]) << 2;
   h->device.shaderLevel = data[0] & 3;
